Building the caseless form of a plain ASCII name, the common case, runs the same two decomposition passes as an accented one, though neither can change anything. Give all-ASCII names a direct route through caselessName, with identical results for every name.

At present caselessName treats every name alike. It builds first with decomposed(name), fills folded from it, and then returns decomposed(folded). For a name such as "DCIM_01" this means three strings and two normalization passes, although only the folding step in the middle changes a character. The loop already spares ASCII characters the search in kFoldingTable, but that saving applies per character and leaves the passes around it in place.

The work can be skipped because of how ASCII behaves in Unicode. No code point below U+0080 has a canonical decomposition, none is a combining mark that could be reordered, and the A-Z rule maps ASCII only to ASCII. The folded text of an all-ASCII name is therefore already in NFD, so I can return it straight away. I set the limit at U+0080 and not higher because U+00B5, the micro sign, folds to a Greek letter through the table. The A-Z rule is then needed in two places, so I move it into a small helper, foldedAscii, so that the direct route and the loop cannot drift apart.

"DCIM_01" gives "dcim_01" today, and under the new lines it gives the same from one copy transformed in place. "École" with U+00C9 fails the all-ASCII check and still takes the full route, giving e, U+0301, c, o, l, e as before. The Kelvin sign U+212A is the case to be careful with: it decomposes to K and folds to k, so it has to match an ASCII "K". It does, because it goes through decomposed while "K" goes the direct way, and both end as "k". An empty name passes the check trivially and gives an empty string.

The comment at the top, which says that caselessName always calls decomposed twice, has to change as well. The fuzzer requires that folding a key again gives the same key, and this still holds on the direct route because lowercase ASCII maps to itself. Tests should pin down a mixed-case ASCII name, the empty name, and the equality of U+212A with "K", since that last pair compares the results of the two routes.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and builds the canonical caseless form declared in NameFolding.h from the
- * generated Unicode tables. caselessName calls decomposed, then case-folds, then calls decomposed
+ * generated Unicode tables. caselessName folds an all-ASCII name directly, as nothing in it can
+ * decompose. For any other name it calls decomposed, then case-folds, then calls decomposed
  * again. decomposed expands each code point, by Hangul arithmetic or the decomposition table, and
  * then reorders runs of combining marks by combiningClass. findMapping and appendMapped are the
  * shared lookup over any MappingTable; a code point without an entry passes through unchanged.
@@ -61,6 +62,11 @@
   return c <= range.last ? range.combiningClass : 0;
 }
 
+// The case folding of a code point below U+0080: the A-Z rule, without a table search.
+char32_t foldedAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // NFD: every code point fully decomposed, then each run of combining marks (class not 0) put
 // in the order of their classes, keeping the order of marks of one class.
 std::u32string decomposed(std::u32string_view text) {
@@ -117,14 +123,20 @@
 }
 
 std::u32string caselessName(std::u32string_view name) {
+  // ASCII has no decompositions or combining marks and folds to ASCII, so the folded name is
+  // already in NFD.
+  if (std::all_of(name.begin(), name.end(), [](char32_t c) { return c < 0x80; })) {
+    std::u32string ascii(name);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), foldedAscii);
+    return ascii;
+  }
   const std::u32string first = decomposed(name);
   std::u32string folded;
   folded.reserve(first.size());
   for (const char32_t c : first) {
-    // ASCII folds by the A-Z rule directly, which skips the table search for most characters of
-    // most names.
+    // The ASCII characters of a mixed name need no table search either.
     if (c < 0x80) {
-      folded.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      folded.push_back(foldedAscii(c));
     } else {
       appendMapped(folded, unicode::kFoldingTable, c);
     }
